Two model tests can abort the whole test program instead of failing. This happens when a reply or channel event lacks the key they read, for example when set_model accepts a missing sorting model that it should reject. In that case both tests should report an ordinary failure that shows the output, because that regression is what they exist to catch. Every existing check must stay as strict.

The checks index parsed JSON lines directly, as in `run.lines[1]["reject"]` and `run.lines[1]["message"]`. `run` is probably declared const in both tests, and `event` certainly is, being a `const auto&`. For a const `nlohmann::json` object, `operator[]` with a missing key is undefined behaviour: the library asserts, and where assertions are off it dereferences an end iterator. The process can therefore die before googletest records anything, and the `<< run.out` written for that moment is never printed.

The missing-model test shows this best. Suppose set_model wrongly succeeds and replies `{"command":"set_model","resolve":null}`. Today `["reject"]` hits the missing key and the program aborts. With `value("reject", "")` the left side is an empty string, which differs from the expected "not installed" text, so the check fails and prints the output. The get_model reply needs the same care: if it carries a reject, `resolve` is absent, so `chosen` becomes an empty object. The embedding comparison then fails, and the rename type reads as an empty string instead of `Local`.

The rename test also does things in the wrong order, because it takes `message` from the second line before asserting that this line belongs to channel 5. If the second line is `{"command":"rename_and_classify","resolve":null}`, the lookup of `message` already goes wrong and the channel assertion is never reached. I check the channel first, with 0 as the fallback, so this line gives 0 against 5 and the test stops there with the output. Only after that do I read the message and its `event` name.

Defaults carry one risk. The check on `errMsg` is negative: the text must not contain "onnect". An empty default would satisfy it, so a `renameError` without a message would pass unnoticed. I therefore assert that `errMsg` is present before reading it. The other defaults need no such guard, because each one fails the comparison it feeds: an empty event name is neither `rename` nor `renameError`, and an empty object is not the stored embedding selection.

I considered `at()`, which throws on a missing key and so also avoids the abort. The exception would end the test at once, though, and googletest would report the library's text without the program's output, which is the useful part here. Dropping const is worse, since indexing would then quietly insert null members into the value under test. A line that is not a JSON object at all still makes `value` throw, and googletest reports that as a failure, which is enough for such broken output. With well-formed replies every comparison sees the same values as before, so no new test is needed; what matters is that the expected texts and the accepted event names stay exactly as they are.

@@ -141,10 +141,14 @@
     // fixed, and the last reply is read from the back.
     ASSERT_GE(run.lines.size(), 4u) << run.out
                                     << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
+    // A resolve has no "reject" and a reject no "resolve", and indexing a const value with a missing
+    // key is undefined. The defaults match no expectation, so the wrong kind of reply fails the
+    // checks with the output instead of ending the test program.
+    const auto chosen = run.lines[0].value("resolve", nlohmann::json::object());
     // The choice is kept as stored, not turned into Online.
-    EXPECT_EQ(run.lines[0]["resolve"]["embedding"], embedding) << run.out;
-    EXPECT_EQ(run.lines[0]["resolve"]["rename"]["type"], "Local") << run.out;
-    EXPECT_EQ(run.lines[1]["reject"],
+    EXPECT_EQ(chosen.value("embedding", nlohmann::json::object()), embedding) << run.out;
+    EXPECT_EQ(chosen.value("rename", nlohmann::json::object()).value("type", ""), "Local") << run.out;
+    EXPECT_EQ(run.lines[1].value("reject", ""),
               "the sorting model bge-m3-Q8_0.gguf is not installed: download it or choose another model")
         << run.out;
     EXPECT_EQ(run.lines.back(), nlohmann::json::parse(R"({"command":"embedding_alive","resolve":false})"));
@@ -171,15 +175,19 @@
                {{"TEMPERATURE", "1.0"}, {"LLM_OUTPUT_MAX_TOKEN", "6"}}, std::chrono::seconds(90));
     // The reply of set_model, one event for the single document and the reply of the rename.
     ASSERT_EQ(run.raw.size(), 3u) << run.out;
-    const auto& event = run.lines[1]["message"];
-    ASSERT_EQ(run.lines[1]["channel"], 5);
+    // A reply in the event's place has no channel, so this comes before the message is read.
+    ASSERT_EQ(run.lines[1].value("channel", 0), 5) << run.out;
+    const auto event = run.lines[1].value("message", nlohmann::json::object());
+    const std::string outcome = event.value("event", "");
     // What a tiny model answers cannot be foretold, so both outcomes pass. A failure must not
     // speak of a connection, though; "onnect" covers both "Connect" and "connect".
-    EXPECT_THAT(event["event"].get<std::string>(), AnyOf("rename", "renameError"));
-    if (event["event"] == "renameError") {
+    EXPECT_THAT(outcome, AnyOf("rename", "renameError")) << run.out;
+    if (outcome == "renameError") {
+        const auto details = event.value("data", nlohmann::json::object());
+        // An absent message would pass the check below as an empty text.
+        ASSERT_TRUE(details.contains("errMsg")) << event.dump();
         // The model answered (a tiny model may repeat the name or fail its own output), but was reached.
-        EXPECT_THAT(event["data"]["errMsg"].get<std::string>(), ::testing::Not(HasSubstr("onnect")))
-            << event.dump();
+        EXPECT_THAT(details.value("errMsg", ""), ::testing::Not(HasSubstr("onnect"))) << event.dump();
     }
     EXPECT_EQ(run.raw[2], R"({"command":"rename_and_classify","resolve":null})");
 }
